Let the caller's board be started with the hall's window open: `cartelle-tabellone --sala`, alone or together with `--prepara` and a register. Today an operator who wants it has to open it by hand unless it was left open the last time, and a window that comes back by itself must not be closed by the option. The command line should also say what it does with its arguments. A wrong one gets only the usage text, without being named, and a second start on an open game drops its register and options silently.

The command line of this program knows one option of its own, `--prepara`, and one optional register. I want `--sala` to join them. An evening in a hall starts with the second window on the projector, and a launcher or a shell line ought to be able to ask for it. `RestoreScreens` already brings that window back when it was left open, so what is missing is the first evening, or the one after the operator closed it.

The present parsing does not extend well. `main` takes `--prepara` out of the list with `removeAll`, then judges the rest by its size: more than two entries is an error, and so is a second entry that starts with a dash. With `--sala notte.csv` the list has three entries, so the program prints `kUsage` and returns 2. With `--sala` alone the list has two entries and the second starts with a dash, so the result is the same.

I could add a second `removeAll` for the new option, and that would be enough for `--sala` itself. But the size test cannot tell an unknown option from a second register, so in both cases the user gets the whole usage text with no hint of which argument is wrong. With two options and a register on one line, that guess gets harder. A loop that looks at each argument once knows the culprit when it meets it, so I prefer a small `ReadStartOptions` that returns a `StartOptions` value.

The loop has to accept what is accepted today. `--prepara` may stand before or after the register and may be repeated, because `removeAll` does not care about either, and setting a bool gives the same freedom. An empty argument deserves attention. Today `""` counts as the register, reaches `window.Start` as an empty string, and therefore opens nothing in place of the saved game's register. I keep the path in an `std::optional<QString>`, so an empty argument still fills the register's place, and a second path after it is still refused. Testing `isEmpty` on a plain `QString` would quietly accept that pair.

For a bad line, the exit status stays 2 and the usage text still goes to standard error, now after one line that names the argument. `notte.csv -x` today leaves three entries and prints the usage alone. Under the new lines it prints `Opzione sconosciuta: -x`, an empty line and then the usage. `notte.csv altra.csv` gives `Un registro di troppo: altra.csv` in the same way. The first fault ends the reading, so a line with two mistakes names the earlier one.

Opening the window needs care because the only public way in is `ToggleHall`, which closes an open window as readily as it opens a closed one. Calling it blindly after `RestoreScreens` would shut the window on exactly those evenings when it had come back by itself. `TabelloneWindow::hall()` is null until the window is first opened, and at this point of the start only `RestoreScreens` can probably have opened it. So I call `ToggleHall` only when `hall()` is still null. Comparing the pointer with null also works with the forward declaration of `HallWindow`, so no further header is needed.

The order matters too. The check has to come after `RestoreScreens`, otherwise a restored window would be treated as missing and then perhaps be opened twice. It also comes before the timer that runs `PrepareNight`. That timer fires only once the event loop runs, so with both options the hall's window is opened first and the dialog follows. Whether the newly opened window takes the keyboard focus from the operator's window depends on `ToggleHall`, and I still have to check that on a desktop with a window manager.

The other silent case is a second start. When `single.Take` returns `kOtherRaised`, the program says that the game is open in another board and returns 0. When it returns `kOtherHolds`, it shows `single.reason()` in a box and returns 0 as well. In neither case does it mention the register or the options that the user typed. Someone who runs `cartelle-tabellone altra.csv` sees the first board come forward and can easily believe that it now plays with `altra.csv`.

Passing the request on to the first board would be nicer, but `RaiseRequested` carries no arguments, and widening that exchange belongs to `SingleBoard`. So `ReportIgnored` says on standard error what was not done. For `altra.csv` it writes `Il registro «altra.csv» non è stato aperto.`, and for `--prepara` or `--sala` it writes that the options of this start had no effect. A plain second start adds no line, and an empty register argument adds none either, since it asks for nothing. In the `kOtherHolds` case the call comes before the message box, so the text does not wait for the box to be dismissed.

The usage text has to list the new option, both in its first line and among the descriptions. `AnswerTextOption` receives the same `kUsage`, so `--help` shows it as well.

A test that runs the program should pin down the status 2 and the named argument for `-x` and for two registers, and that `--sala` with a register is accepted in either order. The case most worth a test is `--sala` with the hall's window saved as open, because that is where an unguarded toggle would close it. A second start with a register should leave the line naming it on standard error and return 0.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/program_text.h"
 #include "common/run_error.h"
@@ -19,15 +22,60 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Uso: cartelle-tabellone [--prepara] [REGISTRO.csv]\n"
+    "Uso: cartelle-tabellone [--prepara] [--sala] [REGISTRO.csv]\n"
     "Apre il tabellone della tombola; REGISTRO.csv è il registro delle "
     "cartelle stampate.\n"
     "\n"
     "  --prepara          apre subito «Cartelle della serata», per preparare "
     "e\n"
     "                     stampare le cartelle\n"
+    "  --sala             apre anche la finestra per la sala\n"
     "  --help             mostra questo aiuto\n"
     "  --version          mostra la versione\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool prepare = false;                  // --prepara
+  bool hall = false;                     // --sala
+  std::optional<QString> register_path;  // as given, even when empty
+  std::string fault;  // the argument that cannot be, UTF-8; empty when fine
+};
+
+// Reads the arguments that Qt has left, the program's name first. The first
+// fault ends the reading.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (argument == QStringLiteral("--prepara")) {
+      options.prepare = true;
+    } else if (argument == QStringLiteral("--sala")) {
+      options.hall = true;
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+      options.fault = "Opzione sconosciuta: " + argument.toStdString();
+      break;
+    } else if (options.register_path) {
+      options.fault = "Un registro di troppo: " + argument.toStdString();
+      break;
+    } else {
+      options.register_path = argument;
+    }
+  }
+  return options;
+}
+
+// Says what a second start was asked for and does not do, since it ends
+// without a board of its own.
+void ReportIgnored(const StartOptions& options) {
+  const QString path = options.register_path.value_or(QString());
+  if (!path.isEmpty()) {
+    std::fprintf(stderr, "Il registro «%s» non è stato aperto.\n",
+                 path.toStdString().c_str());
+  }
+  if (options.prepare || options.hall) {
+    std::fputs("Le opzioni di questo avvio non hanno avuto effetto.\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +97,9 @@
   cartelle::InstallItalianTranslations(app);
 
   // Qt has taken its own options (-platform, -style) out of the arguments.
-  QStringList arguments = QCoreApplication::arguments();
-  const bool prepare = arguments.removeAll(QStringLiteral("--prepara")) > 0;
-  if (arguments.size() > 2 ||
-      (arguments.size() == 2 && arguments[1].startsWith(QLatin1Char('-')))) {
-    std::fputs(kUsage, stderr);
+  const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+  if (!options.fault.empty()) {
+    std::fprintf(stderr, "%s\n\n%s", options.fault.c_str(), kUsage);
     return 2;
   }
 
@@ -74,8 +120,10 @@
             "La partita è già aperta in un altro tabellone, che ora "
             "sta davanti.\n",
             stderr);
+        ReportIgnored(options);
         return 0;
       case cartelle::SingleBoard::Start::kOtherHolds:
+        ReportIgnored(options);
         QMessageBox::information(nullptr, QStringLiteral("Tabellone Tombola"),
                                  single.reason());
         return 0;
@@ -94,9 +142,12 @@
                      window.activateWindow();
                    });
   window.showMaximized();
-  window.Start(arguments.size() == 2 ? arguments[1] : QString());
+  window.Start(options.register_path.value_or(QString()));
   window.RestoreScreens();
-  if (prepare) {
+  // A hall's window that has just come back is open already: toggling it
+  // would close it.
+  if (options.hall && window.hall() == nullptr) window.ToggleHall();
+  if (options.prepare) {
     QTimer::singleShot(0, &window, [&window] { window.PrepareNight(); });
   }
   return QApplication::exec();
